Mat4::perspective cannot build a projection without a far limit: an infinite far clip yields NaN in the depth cells, so no point gets a usable depth. Accept infinity as the far clip, with the near plane at NDC z -1 and depth approaching 1 with distance. Results for finite far clips must stay as they are.

Mat4::perspective computes its two depth cells as quotients of n and f. When f is infinity, (f + n) / (f - n) is infinity over infinity, which is NaN, and -2 * f * n / (f - n) is NaN for the same reason. Clip z is then NaN for any point, although the projection itself is well defined: as f grows, the first quotient tends to 1 and the second to -2 * n. CameraView.cpp hands its farClip to this function, so a camera with an unlimited view distance would probably run straight into this.

I put the two depth terms into a small helper beside rotationColumns and let it return those limits when f is infinite. An alternative is to divide numerator and denominator by f, which would cover both cases with one formula. However, that changes the rounding for finite far clips, and existing cameras should get exactly the values they get today. For the same reason the finite branch keeps the present expressions unchanged. Substituting a large finite f is no better, because it brings back a far plane at an arbitrary distance.

With n = 0.5 and f infinite, both cells are NaN today. With the change they are 1 and -1, so clip z is z - 1 and w is z. A point at z = 0.5 lands at NDC -1, one at z = 2 at 0.5, and one at z = 100 at 0.99. With n = 1 and f = 3 the cells are 2 and -3 both before and after.

The check is for infinity itself, not for very large values. A far clip of FLT_MAX still overflows in -2 * f, as it does now, and a caller who wants no limit should pass infinity. A test should pin the two cells for an infinite f, the near plane at -1, a distant point just below 1, and the finite example above. The existing requirement that n and f differ still applies, so its comment moves along with the finite formula.

@@ -16,6 +16,21 @@
     c0 = q * Vec3::right();
     c1 = q * Vec3::up();
     c2 = q * Vec3::forward();
+}
+
+// The depth terms of a perspective projection: clip z = scale * z + offset for a view depth z.
+void perspectiveDepth(float n, float f, float& scale, float& offset) {
+    if (std::isinf(f)) {
+        // The limits of the quotients below, which would be inf / inf: z = n still gives -1 after
+        // the division by w, and depth approaches 1 with distance.
+        scale = 1;
+        offset = -2 * n;
+        return;
+    }
+    // With n = 1 and f = 3 clip z is 2z - 3, then divided by w = z: z = 1 gives -1 and z = 3 gives
+    // 1. n and f must differ.
+    scale = (f + n) / (f - n);
+    offset = -2 * f * n / (f - n);
 }
 
 }  // namespace
@@ -68,10 +83,7 @@
     r.at(0, 0) = f_ / (aspect > 0 ? aspect : 1);
     r.at(1, 1) = f_;
     // View z is positive in front of the camera, so clip w = +z and no axis is flipped.
-    r.at(2, 2) = (f + n) / (f - n);
-    // With n = 1 and f = 3 clip z is 2z - 3, then divided by w = z: z = 1 gives -1 and z = 3 gives
-    // 1. n and f must differ.
-    r.at(2, 3) = -2 * f * n / (f - n);
+    perspectiveDepth(n, f, r.at(2, 2), r.at(2, 3));
     r.at(3, 2) = 1;
     return r;
 }
